The DOS rename checks look at a rename only through its register result, so nothing there holds the run-time library's file_rename, with its choice of replacing or refusing, to the same table of targets. A refused rename is also checked only for the kind of entry left at the target, so a file emptied on the way would pass. Cover the library call, and check that a refused rename leaves the old file's contents intact.

The refusal branch of the present rename check asks for error 5 in r.ax, for "new" still in NEW.TMP, and for the same type() at pic.pcx as before the call. The type is a weak witness. Suppose a plain file holding "old" stands at pic.pcx and the rename is refused, but the target is truncated first. The entry is a regular file before and after, r.ax is 5 and the source still holds "new", so the present lines pass although the user's picture is lost. With the contents compared as well, host_contents returns "" where "old" is expected, and the check fails.

The second gap is the interface. In runtime_library.h, file_rename takes the two names and a replace flag, and documents the result as 0 or -1. With the flag set it stands for function 56h with AL = 01h; without it, a taken name is refused. A check that reads r.ax says nothing about whether that wrapper passes the flag on correctly or turns carry into -1. If the wrapper dropped the flag, a replacement would be refused; if it always set the flag, a file would be overwritten that the caller wanted to keep. Either mistake would go unnoticed by a check that works on registers.

I run the library call over RENAME_CASES as a second parameterized test on DosRename, and do not write a few separate file_rename tests. The table already states which target and which al value lead to a rename, and replace is simply al being 0x01. Any row added later then applies to both interfaces. I also keep the two calls in separate tests, because the first successful rename consumes NEW.TMP and changes the target, so a second call in the same body would start from a different directory.

For a plain file with al 0x00, the new test expects -1, NEW.TMP still there with "new", and pic.pcx still holding "old". For the same file with al 0x01 it expects 0, no NEW.TMP, and "new" in pic.pcx. After a success I call file_rename once more with the same arguments. The source no longer exists, so the result must be -1, and the file just put in place must still hold "new". This pins down that a missing source does not cost the caller the target.

The contents comparison applies only when the earlier status describes a regular file, because a directory has no contents to read. When the target name is free, the result appears as PIC.PCX; otherwise the host spelling pic.pcx remains, so the new test picks the path by ENTRY_NONE. I leave the error code out of the library test, since file_rename reports only 0 or -1. What happens to the file behind a link stays with the register test, which checks elsewhere and nowhere, because the wrapper probably adds nothing of its own there.

@@ -343,12 +343,41 @@
         EXPECT_EQ(r.ax, 5);
         EXPECT_EQ(host_contents(root / "NEW.TMP"), "new");
         EXPECT_EQ(fs::symlink_status(root / "pic.pcx").type(), before.type());
+        if (fs::is_regular_file(before)) {
+            // The kind alone would not show a file that was emptied before the refusal.
+            EXPECT_EQ(host_contents(root / "pic.pcx"), "old");
+        }
     }
     if (c.target == ENTRY_LINK) {
         EXPECT_EQ(host_contents(root / "elsewhere"), "elsewhere");
     }
     // Had the rename written through the dangling link, its target would now exist.
     EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+// The same table through the run-time library, which takes AL as a flag and answers only 0 or -1.
+TEST_P(DosRename, LibraryCallFollowsTheSameTable)
+{
+    const RenameCase& c = GetParam();
+    const bool replace = c.al == 0x01;
+    std::ofstream(root / "NEW.TMP") << "new";
+    make_entry(root, "pic.pcx", c.target);
+    const auto before = fs::symlink_status(root / "pic.pcx");
+    EXPECT_EQ(file_rename("NEW.TMP", "PIC.PCX", replace), c.renamed ? 0 : -1);
+    EXPECT_EQ(fs::exists(root / "NEW.TMP"), !c.renamed);
+    if (c.renamed) {
+        // The source is gone now, so a second call fails and must leave the renamed file alone.
+        EXPECT_EQ(file_rename("NEW.TMP", "PIC.PCX", replace), -1);
+        const fs::path now = c.target == ENTRY_NONE ? root / "PIC.PCX" : root / "pic.pcx";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(now)));
+        EXPECT_EQ(host_contents(now), "new");
+    } else {
+        EXPECT_EQ(host_contents(root / "NEW.TMP"), "new");
+        EXPECT_EQ(fs::symlink_status(root / "pic.pcx").type(), before.type());
+        if (fs::is_regular_file(before)) {
+            EXPECT_EQ(host_contents(root / "pic.pcx"), "old");
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Targets, DosRename, testing::ValuesIn(RENAME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
